The doveadm client tests use a fake endpoint that throws away the request it receives, so they check how answers map to result codes but not what the client sends. A wrong path, a badly encoded key or an `activate` flag sent as false would pass the fake endpoint unnoticed. Have the tests pin the request line, the authorization header and the commands posted for listing users, expunging and storing a Sieve script. Also pin that a refused call is left out of its batch's POST. The existing checks must stay.

`FakeEndpoint` accepts one connection, polls it for up to 2000 ms, calls `recv` once into a 65536-byte buffer and casts the result to void. The comment beside that code says it outright: the content of the request is never checked. So the fake can show how the client reacts to an answer, but it says nothing about the question the client asked.

That is a real gap, because most of the rules written down in `doveadm_client.h` concern the request. A POST goes to `/doveadm/v1` with the key in base64, and each command is an array of name, parameters and tag. A boolean is a command-line flag, so `{"activate": false}` activates the script. A mistake there would still give the fake's canned answer, and the test would pass.

A real Dovecot catches some of these mistakes, but only through their effects. If `activate` went out as false, `SievePut` would still return `S_OK` and the stored text would still be right; only the active script would be wrong. Looking at the request itself is the direct way to pin that rule, and the fake endpoint already holds the request in its hands.

The single `recv` is also too weak to build on. TCP does not promise that head and body arrive together. Suppose the head is 150 bytes including its blank line, and the body for a user listing is the 34 bytes `[["user",{"userMask":["*"]},"c0"]]`. The present code may take the 150 bytes, answer and close, leaving 34 unread. Closing a socket with unread data can reset the connection, which the client may see as a network error instead of the answer.

So the endpoint first has to read the whole request. `ReadRequest` appends each `recv` to a string, looks for the blank line and then computes the full size from the `Content-Length` field. With the same numbers, `whole` becomes 184 and the loop keeps polling until the string holds 184 bytes. If the client closes early, or is silent for 2000 ms, the loop ends with what it has, so a broken client cannot block the thread for ever.

A request without `Content-Length` counts as complete at the end of its head. That is deliberate: a fake for one known client does not need a chunked decoder. libcurl sends the field when it is given a body of known size, which is probably how the client posts. If that ever changed, the body would be missing or cut short and the checks on the commands would fail visibly.

The captured string is written by the endpoint's thread and read by the test's thread, so it needs synchronisation. I could guard it with a mutex, but then the test would also need a way to know that the write has happened. Joining the thread settles both. The destructor already has the right sequence for that: set `done_`, shut down the listening socket, join. I move these three steps into `Stop`, and both the destructor and the new `request()` accessor call it.

`Stop` returns at once when the thread is no longer joinable, because a test that reads the request will reach the destructor afterwards, and joining twice throws. The `close` of `fd_` stays in the destructor, after `Stop`, since the thread uses that descriptor in `accept`. `request()` is meant to be called after the client's call has returned. By then the connection has been accepted, so shutting down the listening socket does not disturb it, and a hanging endpoint is released rather than waited for.

For the request checks I want a result that does not depend on how each command's answer is read. Answering 503 gives that: the header says a failed POST gives its own code to the calls in it, and 503 maps to `MAPI_E_CALL_FAILED`. The helper `Posted` therefore expects that code from whatever call it runs, checks the start of the request and the authorization header, and hands back the parsed commands. I need not invent a plausible success answer for `sievePut` or `expunge`.

The key is `key`, whose base64 form is `a2V5`. I write that literal into the check instead of computing it, because a second encoder in the test could share a mistake with the first. Three bytes encode without padding, so this pins the scheme name and the encoding, not the padding characters.

I parse the body with nlohmann-json rather than searching the text. The client's header already depends on that library, and parsing means that neither white space nor the way a character is escaped can affect the outcome. Parsing runs without exceptions, so a body that is not JSON becomes a discarded value, which cannot equal the expected commands. For comparisons I use `dump()` or plain strings, so that a failure prints readable text and does not rely on how gtest prints a JSON object.

The listing of users is pinned whole, because the header gives its one parameter exactly and the tag `c0` is the one a well-formed answer to it must carry. For `expunge` I check the command name and the query array `["mailbox","Spam","before","30d"]`, since a reordered or flattened query could select the wrong mail to delete. I leave the other parameters of these commands alone, as the header does not spell all of them out.

`SievePut` runs twice. With `activate` false the parameter must be absent, so `count("activate")` is 0. With it true the count is 1 and the value is true. Checking only the value would be too weak: `value("activate", false)` gives false both for an absent key and for one sent as false, and the second is exactly the mistake that activates a script. The script text holds quotes, a backslash, line ends and a two-byte UTF-8 letter, so the check on `file` also covers escaping.

The last case is a batch of `Users` and a `SieveGet` with an empty script name. The header says such a call is never sent, because it would make doveadm drop the connection. Here the endpoint answers the one real command, so I expect `S_OK` for it, `MAPI_E_INVALID_PARAMETER` for the refused call with its text still `before`, and a body holding just the `user` command. That reply has no `Content-Length` and is ended by the close, which is another reason the request must be read completely first.

@@ -1,6 +1,7 @@
 // The doveadm client against a private Dovecot (how it refuses calls),
-// against a fake endpoint for what a real one rarely does, and the location
-// and key file it is given. The calls' successes are the stories' business:
+// against a fake endpoint for what a real one rarely does and for what the
+// client sends, and the location and key file it is given. The calls'
+// successes are the stories' business:
 // they run the agent against a private Dovecot too.
 #include "platform/dovecot/doveadm_client.h"
 #include "platform/dovecot/dovecot_location.h"
@@ -12,7 +13,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,7 +101,8 @@
 }
 
 // One connection on a port of its own, answered with `reply` (nothing: the
-// connection closes unanswered), or held open without an answer.
+// connection closes unanswered), or held open without an answer. The request
+// is kept for the test to look at.
 class FakeEndpoint {
 public:
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then reads
@@ -115,12 +119,10 @@
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
         thread_ = std::thread([this, reply, hang] {
             int c = ::accept(fd_, nullptr, nullptr);
-            char buffer[65536];
-            pollfd p{c, POLLIN, 0};
-            // The request is read before any answer is sent, waiting up to 2000 ms and reading at
-            // most one buffer's worth; its content is never checked.
-            if (c >= 0 && ::poll(&p, 1, 2000) == 1)
-                (void)::recv(c, buffer, sizeof buffer, 0);
+            // The whole request is read before any answer is sent: closing with bytes unread could
+            // reset the connection before the client has the answer.
+            if (c >= 0)
+                request_ = ReadRequest(c);
             // An empty reply sends nothing, so the connection closes unanswered unless hang holds
             // it open.
             if (c >= 0 && !reply.empty())
@@ -133,20 +135,53 @@
                 ::close(c);
         });
     }
+    // The close comes after the join in Stop because the thread still uses fd_.
+    ~FakeEndpoint() {
+        Stop();
+        ::close(fd_);
+    }
+    const std::string& url() const { return url_; }
+    // What the client sent, to be asked for once the client's call has returned. The thread is
+    // ended first, so nothing writes the string any more.
+    const std::string& request() {
+        Stop();
+        return request_;
+    }
+
+private:
     // done_ is set first to release a hanging thread, and the listening socket is shut down to
-    // wake an accept that never got a connection; the join must come before close because the
-    // thread still uses fd_.
-    ~FakeEndpoint() {
+    // wake an accept that never got a connection. A second call does nothing.
+    void Stop() {
+        if (!thread_.joinable())
+            return;
         done_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
-        ::close(fd_);
-    }
-    const std::string& url() const { return url_; }
-
-private:
+    }
+    // The head and as much body as its Content-Length says, or what came before the client closed
+    // or was silent for 2000 ms.
+    static std::string ReadRequest(int c) {
+        const std::string field = "\r\nContent-Length: ";
+        std::string got;
+        char buffer[4096];
+        pollfd p{c, POLLIN, 0};
+        std::size_t whole = std::string::npos; // known once the head is complete
+        while (got.size() < whole && ::poll(&p, 1, 2000) == 1) {
+            const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            got.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t end = got.find("\r\n\r\n"), at = got.find(field);
+            if (end != std::string::npos)
+                whole = end + 4 +
+                        (at < end ? std::strtoul(&got[at + field.size()], nullptr, 10) : 0);
+        }
+        return got;
+    }
+
     int fd_ = -1;
     std::string url_;
+    std::string request_; // written by the thread, read after the join
     // Atomic because the test thread writes it while the endpoint's thread reads it.
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -189,6 +224,74 @@
         // well-formed reply gives exactly the one user "a".
         EXPECT_EQ(users.size(), c.expected == S_OK ? 1u : 0u);
     }
+}
+
+// The commands in the body of `request`; a discarded value when the body is not JSON.
+nlohmann::json Commands(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    const std::string body = end == std::string::npos ? "" : request.substr(end + 4);
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The commands `call` posts to an endpoint that answers 503, which fixes the call's result
+// whatever it sent. The request line and the key are checked on the way.
+nlohmann::json Posted(const std::function<HRESULT(Client&)>& call) {
+    FakeEndpoint endpoint("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", false);
+    Client client({endpoint.url(), "key", 1000, 2000});
+    EXPECT_EQ(call(client), MAPI_E_CALL_FAILED) << client.LastError();
+    const std::string& request = endpoint.request();
+    EXPECT_EQ(request.rfind("POST /doveadm/v1 ", 0), 0u) << request;
+    // "a2V5" is "key" in base64.
+    EXPECT_NE(request.find("\r\nAuthorization: X-Dovecot-API a2V5\r\n"), std::string::npos)
+        << request;
+    return Commands(request);
+}
+
+TEST(DoveadmClient, WhatACallPostsIsWhatTheApiTakes) {
+    std::vector<std::string> users;
+    EXPECT_EQ(Posted([&](Client& c) { return c.Users(&users); }).dump(),
+              R"([["user",{"userMask":["*"]},"c0"]])");
+
+    const auto expunge = Posted([](Client& c) {
+        return c.Expunge("alice", {"mailbox", "Spam", "before", "30d"});
+    });
+    EXPECT_EQ(expunge.at(0).at(0).dump(), R"("expunge")");
+    EXPECT_EQ(expunge.at(0).at(1).at("query").dump(), R"(["mailbox","Spam","before","30d"])");
+
+    // A flag is set by being present, so "activate" is left out unless it is true. The script's
+    // quotes, backslash, line ends and non-ASCII letter arrive as they are.
+    const std::string script = "# \"a\\b\" \xC3\xA9\nkeep;\n";
+    for (bool activate : {false, true}) {
+        SCOPED_TRACE(activate ? "activate" : "store only");
+        const auto put = Posted([&](Client& c) {
+            return c.SievePut("alice", "roundcube", script, activate);
+        });
+        EXPECT_EQ(put.at(0).at(0).dump(), R"("sievePut")");
+        const auto& parameters = put.at(0).at(1);
+        EXPECT_EQ(parameters.at("file").get<std::string>(), script);
+        EXPECT_EQ(parameters.count("activate"), activate ? 1u : 0u);
+        EXPECT_EQ(parameters.value("activate", false), activate);
+    }
+}
+
+TEST(DoveadmClient, ARefusedCallIsLeftOutOfThePost) {
+    // Without a Content-Length the answer ends where the connection does.
+    FakeEndpoint endpoint("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
+                          R"([["doveadmResponse",{"userList":["a"]},"c0"]])",
+                          false);
+    Client client({endpoint.url(), "key", 1000, 2000});
+    Batch batch;
+    HRESULT hr[2];
+    std::vector<std::string> users;
+    std::string text = "before";
+    batch.Users(&users, &hr[0]);
+    batch.SieveGet("alice", "", &text, &hr[1]);
+    ASSERT_EQ(client.Execute(batch), S_OK) << client.LastError();
+    EXPECT_EQ(hr[0], S_OK);
+    EXPECT_EQ(users, std::vector<std::string>{"a"});
+    EXPECT_EQ(hr[1], MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(Commands(endpoint.request()).dump(), R"([["user",{"userMask":["*"]},"c0"]])");
 }
 
 TEST(DovecotLocation, EndpointsAndKeyFiles) {
